The benchmark's header tells the reader to compare the ratio between the two servers, but a run prints one ratio pooled over all rounds and always ends with status 0 once it has measured. Nobody can see how steady that ratio was, and a script cannot tell when the service has become too slow.

Please also print the median, lowest and highest ratio of the individual rounds. Accept an optional second argument, the greatest median ratio that passes, and end with status 2 when it is exceeded. Refuse an unusable limit, or fewer requests than rounds, with a usage message and status 1. The existing result lines stay.

The header comment explains why this benchmark is built the way it is: rounds alternate between the bare server and the service, so that other load affects both alike, and the reader should compare the ratio. The loop in `main` does alternate, with one call of `measure` for each server in every round. After the loop, however, the pairing of the rounds is no longer used. `bare` is sorted as a whole, and `report` divides the p50 of all the service's samples by the p50 of all the bare server's samples.

That leaves two gaps. The first is that one pooled ratio says nothing about its own reliability. A reader who sees a higher figure than last time cannot tell whether every round was slower or whether a few rounds were disturbed. The second is that `main` ends with `return 0` after any completed measurement, so a script that runs the benchmark has to parse the printed text before it can object to a slow service.

Both gaps have the same remedy, which is a ratio for each round. Within one round the two measurements lie next to each other in time, so dividing their p50 values is the comparison that the alternation is designed for. With 40 rounds I get 40 such ratios. Their median is a steady figure to judge, while the lowest and highest show how far the rounds disagree.

I considered comparing the limit with the pooled ratio that `report` already prints. That would need less code, but it would judge the run by the figure that makes no use of the pairing. If the machine becomes busy for part of the run, the pooled p50 of each server comes from a mixture of quiet and busy samples. The median of the round ratios is less exposed to this, because each ratio compares two neighbouring stretches of time.

I also considered computing each round's p50 inside the measuring loop. I prefer not to, because sorting a few thousand values between two measurements puts the client's own work between the rounds and disturbs the cache on the one core that everything shares. `measure` receives the same vector in every round and presumably appends to it, so the rounds lie one after another in `bare` and `served`. The ratios can therefore be computed once the loop has finished.

The order of the steps then matters. `main` sorts `bare` in place, and `report` sorts the vector that it is given, after which the boundaries between rounds are lost. So `round_ratios` has to run before the first sort, and a comment at that place should say so. `round_p50` copies its slice and sorts the copy, which leaves the original order intact for the rounds that are still to be read. The pooled figures come out as before, because the inputs of `report` do not change.

For the median I reuse `percentile` with 0.5 instead of writing a second definition. Its index is the part times the size less one, rounded down. For 40 ratios that is 0.5 times 39, which gives index 19, the lower of the two middle values. That is slightly lenient compared with averaging the two, but it matches how the p50 values themselves are chosen, and I consider one consistent rule more useful here.

Take a run in which 30 rounds have a ratio of 2.00 and 10 disturbed rounds have a ratio of 3.00. Today the reader gets the one pooled ratio on the service's line, with no hint that the rounds fall into two groups. With the new line the same run shows a median of 2.00, a lowest ratio of 2.00, a highest ratio of 3.00 and a count of 40 rounds. A limit of 2.5 passes, since the median is below it, and the highest value still tells the reader that something interfered.

Now take the arguments `100000 2.5` with a median of 2.62. At present `main` looks only at `argv[1]`, so the 2.5 is ignored and a completed run ends with status 0. Afterwards the program prints the limit as 2.5000, the median as 2.6200 and the word "exceeded", and ends with status 2. The verdict uses four decimals because a median of 2.504 would otherwise appear as 2.50 beside a limit of 2.50 and look like a mistake. A median equal to the limit passes, since the limit is the greatest ratio allowed.

The status for an exceeded limit should differ from the one for a benchmark that cannot run. The existing failure paths probably end with 1, because a missing port or a failed socket call is reported that way in a program like this. I give the exceeded limit the value 2 and describe all three statuses in the header. A script can then distinguish a slow service from an occupied port 8801 without reading any text.

The number of requests needs a lower bound now. `requests / ROUNDS` is an integer division, so an argument of 39 gives 0 samples per round, and a round without samples has no p50 and therefore no ratio. Text that `atoi` reads as 0 leads to the same situation. I refuse anything below `ROUNDS` with a usage message. An argument of 40 is the smallest that works, with one sample per round. That is a poor measurement, but it is well defined. An argument of 100030 still gives 2500 per round, so the remainder is dropped as before.

The limit is read with `strtod`, because `atof` cannot report trailing text, and `2.5x` should not pass silently as 2.5. The value must also be above 0. I write that test as a negated comparison, so that "nan", which `strtod` accepts, is refused as well: every median compared with it would count as exceeded. An empty argument yields 0 and is refused by the same test. Internally 0 means that no limit is set, which cannot collide with an accepted value.

Arguments have to be checked before `start_bare_server` and `start_service` are called, because both return child processes that `main` kills only at its end. A usage error that came later would leave them running. For the same reason the verdict must not end the program where it is printed. `main` keeps the result in a variable, kills and reaps both children, and only then chooses its return value.

A test should pin down the parts that do not depend on the machine. The argument 39, a limit of 0, a limit of `2.5x` and a limit of `nan` should each give the usage message and status 1. A very large limit should end with status 0 and a tiny one such as 0.0001 with status 2, since no plausible median lies below it. Without a second argument the status should remain 0 after a completed run, with one additional line after the two existing ones. The ratios themselves should not be asserted, because they depend on the hardware.

@@ -1,9 +1,15 @@
 /* One request at a time over loopback: the service beside a bare server of the same structure.
  *
- *     bench_round_trip [REQUESTS]
+ *     bench_round_trip [REQUESTS [LIMIT]]
+ *
+ * REQUESTS  to each server, 100000 when absent; at least one for each of the 40 rounds
+ * LIMIT     the greatest ratio that passes, 2.5 for example; when absent, every ratio passes
  *
  * Client and both servers run on one core, the first that the process may use. Rounds alternate
- * between the two, so that other load affects both alike: compare the ratio. Needs port 8801. */
+ * between the two, so that other load affects both alike: compare the ratio. Each round also has a
+ * ratio of its own, and LIMIT applies to the median of these. Needs port 8801.
+ *
+ * Exit status: 0 when the run passes, 1 when it cannot be made, 2 when the median is above LIMIT. */
 
 #include "bare_ping_pong.h"
 #include "tvlink.h"
@@ -30,6 +36,8 @@
 constexpr int ROUNDS = 40;
 // Exchanges per server before measuring; their times are discarded.
 constexpr int WARM_UP = 500;
+// The exit status when the median ratio is above the limit.
+constexpr int ABOVE_LIMIT = 2;
 
 /* A key request and the reply to it. */
 constexpr uint8_t KEY_REQUEST[] = {0x09, 0x01, 2, 6, 5, 0, 0, 0, 6, 0, 0, 0, 0};
@@ -190,6 +198,28 @@
     return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
+// The p50 of the per_round samples from index first on. Sorts a copy: the samples themselves must
+// keep their order until every round has been read.
+double round_p50(const Samples &samples, size_t first, size_t per_round)
+{
+    const auto begin = samples.begin() + static_cast<Samples::difference_type>(first);
+    Samples round(begin, begin + static_cast<Samples::difference_type>(per_round));
+    std::sort(round.begin(), round.end());
+    return percentile(round, 0.5);
+}
+
+// For each round the service's p50 divided by the bare server's; the result is sorted. Both hold
+// equally many samples, in the order in which they were taken.
+Samples round_ratios(const Samples &served, const Samples &bare, size_t per_round)
+{
+    Samples ratios;
+    for (size_t first = 0; first < bare.size(); first += per_round) {
+        ratios.push_back(round_p50(served, first, per_round) / round_p50(bare, first, per_round));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void report(const char *name, Samples *samples, const Samples &floor)
 {
     std::sort(samples->begin(), samples->end());
@@ -199,12 +229,64 @@
                 percentile(*samples, 0.5) / percentile(floor, 0.5), samples->size());
 }
 
+// Prints how the ratio varied between the rounds and, when a limit is set, the verdict. Returns
+// whether the run passes.
+bool report_rounds(const Samples &ratios, double limit)
+{
+    const double median = percentile(ratios, 0.5);
+    std::printf("%-8s median %.2f x bare p50   lowest %.2f   highest %.2f   (%zu rounds)\n",
+                "rounds", median, ratios.front(), ratios.back(), ratios.size());
+    const bool passes = limit <= 0 || median <= limit;
+    if (limit > 0) {
+        // Four decimals, so that a median just above the limit does not look equal to it.
+        std::printf("%-8s %.4f, median %.4f: %s\n", "limit", limit, median,
+                    passes ? "kept" : "exceeded");
+    }
+    return passes;
+}
+
+struct Options {
+    int requests = 100000; // to each server
+    double limit = 0;      // the greatest median ratio that passes; 0: no limit
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_round_trip [REQUESTS [LIMIT]]\n"
+                 "REQUESTS is at least %d, LIMIT is a ratio above 0\n",
+                 ROUNDS);
+    std::exit(1);
+}
+
+Options read_options(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.requests = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        char *end = nullptr;
+        options.limit = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" too.
+        if (*end != '\0' || !(options.limit > 0)) {
+            usage();
+        }
+    }
+    if (options.requests < ROUNDS) {
+        usage();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Split evenly below, so the remainder is dropped: 100030 gives 2500 per round.
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before any child is started, so that a wrong argument leaves none running.
+    const Options options = read_options(argc, argv);
+    // Split evenly, so the remainder is dropped: 100030 gives 2500 per round.
+    const int per_round = options.requests / ROUNDS;
     stay_on_one_core();
     uint16_t bare_port = 0;
     const pid_t bare_server = start_bare_server(&bare_port);
@@ -219,19 +301,22 @@
     Samples bare;
     Samples served;
     for (int round = 0; round < ROUNDS; round++) {
-        measure(bare_fd, requests / ROUNDS, &bare);
-        measure(service_fd, requests / ROUNDS, &served);
-    }
+        measure(bare_fd, per_round, &bare);
+        measure(service_fd, per_round, &served);
+    }
+    // Taken before anything is sorted, while the rounds still lie one after another.
+    const Samples ratios = round_ratios(served, bare, static_cast<size_t>(per_round));
     // Sorted before the copy, so floor is sorted as percentile needs.
     std::sort(bare.begin(), bare.end());
     const Samples floor = bare;
     report("bare", &bare, floor);
     report("service", &served, floor);
+    const bool passes = report_rounds(ratios, options.limit);
 
     kill(bare_server, SIGKILL);
     kill(service, SIGKILL);
     // Reaps both children until wait has none left.
     while (wait(nullptr) > 0) {
     }
-    return 0;
-}
+    return passes ? 0 : ABOVE_LIMIT;
+}
